The payroll code spells out table SQL in the middle of its posting steps. A new employee or a month's pay names nearly every column three times: in the column list, in the placeholders and beside its value. Leave, advance and attendance rows instead match columns to values by position alone. Adding or reordering a pay field is therefore easy to get wrong. Each column of a new row should be written once, next to its value, and deleting a pay or cancelling an advance should read as posting steps. Stored rows, return values and refusals must stay as they are.

The writers here do two jobs at once. They decide the order of posting steps, such as drawing a voucher, writing its rows and storing the pay, and they also carry the text of the statements on the pay tables. I want to separate the two, because the statement text takes up most of the long functions and is where a slip is easiest.

PersPay is the clearest case. Its INSERT has 17 columns. Each one stands in the column list, again as a placeholder after VALUES, and a third time in the argument list beside the field it comes from. Adding one more allowance means three changes that have to agree, and nothing compares the lists until the statement runs. NewPersonel has the same shape with 12 bound columns, plus PVisible, whose value is a literal 1 at the far end of the VALUES list.

The shorter inserts have a different weakness. NewPersFree, NewPrePay and NewIO use question marks, so a value finds its column only by counting. In NewPrePay, Date1 and Date2 are both int fields, and if they changed places the statement would still run and store the wrong dates without any error. NewIO passes the same time twice and leaves Completed as a literal 0 in the text. That is correct, but a reader has to line the two lists up to see it.

So I settle on one rule: a new row is a list of columns, each written together with its value, and the SQL text is derived from that list. PayColumn holds a name and a reference to the value. insertPayrollRow collects the names, joins them once as quoted columns and once as placeholders, and passes the same names with their values to runNamedSql. The column list and the placeholders can then no longer disagree, since both come from one source.

I considered keeping the SQL literals and only converting the positional inserts to named ones. That would make the three short statements safer, but it would also spread the threefold naming to them. Going the other way, with question marks everywhere, would be much worse for 17 columns. Deriving the text is the only choice of the three that removes the repetition instead of moving it.

The helper is a template over the value types. Each value keeps its own type up to the point where the braced argument list for runNamedSql is formed, which is the same form NewPersonel and PersPay already use. Gender therefore still arrives as a bool, Base as a qint64 and Descr as a QString, with no conversion of my own in between. The deduction guide lets a call site write PayColumn{u"PID", pid} without naming the type. Because PayColumn stores a reference, it must not outlive the call it is written in. A temporary such as the 1 for PVisible lives until the end of the full expression, which is long enough, and I state the restriction in a comment.

As an example, take NewPersFree with pid 1204, date1 13850110, date2 13850112 and a description. Today the text has four question marks, and 13850110 lands in Date1 because it is second in both lists. With the helper, the text becomes INSERT INTO "PersFree" ("PID", "Date1", "Date2", "Descr") VALUES (:PID, :Date1, :Date2, :Descr), and 13850110 is bound under the name Date1. The stored row is the same, but the pairing no longer depends on order.

For a pay, take PID 1204 with Base 5000, HouseAdd 300, Bimeh 350, Maliat 100 and PrePay 500. The net is 4350 and goes into the voucher through payRows, a call I leave alone. The row in PersPay receives the same 17 values under the same 17 names, and PersPay still returns sanad. Only the route from field to column is shorter.

Two literals become bound values: the 1 of PVisible and the 0 of Completed. Both are bound as integers, so the stored values should be identical to those the literals give. The gain is that every column of those rows now appears in the one list. The comment in NewPersonel that says PVisible is fixed at 1 in the SQL would become false, so I reword it.

The generated text depends only on the table and the column names, never on the values. Each call site therefore produces the same text on every call, which matters because the connection keeps prepared statements by their SQL text. Joining a handful of short names is a small cost beside the write itself. Table and column names come only from literals in this code, and whatever the caller supplies is still bound.

DeletePersPay has the same mixture on the reading side. Between the comment about removing every voucher and the check for an empty list, it opens an extra block purely so that the query is released before the writes. I move that read into payVouchers, where the end of the function does the work of the block. The condition on SanadNum, the DISTINCT and the ordering stay as written. An employee with vouchers 12 and 15 in the month, plus a row whose SanadNum is 0, still gives the list 12, 15. If only the 0 row exists, the list is empty and DeletePersPay returns early, exactly as it does now.

DelPrePay reads Cost and SanadNum, returns false when there is no row, and has to call finish on the query before going on. readAdvance takes over that read and returns an optional PaidAdvance, so an unknown id is an empty optional and the query ends with the function. In DelPrePay the missing advance still returns false before PaymentCheques is even constructed. The test on cost and on passed cheques follows unchanged, so an advance whose Cost is already 0 is refused in the same way.

No public signature changes, so the operations that create employees, post pays and advances, record leave, and delete or cancel them go on calling the same methods with the same arguments. The new functions sit in an unnamed namespace, because nothing outside this code has a use for them. One point still has to be checked: NewPersFree, NewPrePay and NewIO move from runSql to runNamedSql, and both probably bind a null QString the same way. If they did not, an empty description could be stored differently.

A test should pin the stored rows rather than the SQL text. For each of the five tables it should insert a row in which every field has a distinct value, then read the columns back by name, since distinct values are what expose a swapped pair. It should also check that PVisible is 1 and Completed is 0. For deletion, two pays in one month should lose both vouchers' rows, and a pay with only SanadNum 0 should stay. For cancellation, an unknown id and a second cancellation of the same advance should both return false.

@@ -4,7 +4,9 @@
  * issued cheque, come from payRows; the pay or advance row stores that voucher. Deleting a pay
  * trashes and removes every voucher among that month's rows, once their cheques are confirmed in
  * hand. Cancelling an advance reverses its voucher and zeroes its Cost. The free functions read
- * the pay tables and store attendance times on one fixed date.
+ * the pay tables and store attendance times on one fixed date. The functions of the unnamed
+ * namespace write a new row of any of these tables and read back what a deletion or a
+ * cancellation needs.
  */
 #include "server/posting/people/payroll.h"
 
@@ -20,13 +22,76 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace korvalis {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of a new row with its value. The value is only referred to, so a PayColumn is
+// written inside the insertPayrollRow call that uses it and never kept.
+template <typename T>
+struct PayColumn
+{
+    const char16_t *name;
+    const T &value;
+};
+template <typename T>
+PayColumn(const char16_t *, const T &) -> PayColumn<T>;
+
+// Adds one row to `table`. The column list and the placeholders are both made from the names of
+// `columns`, so they always agree. The text depends on the names alone: each call site gives the
+// same statement every time, which the connection keeps prepared.
+template <typename... T>
+void insertPayrollRow(PeriodDb &db, const QString &table, const PayColumn<T> &...columns)
+{
+    const QStringList names{QString::fromUtf16(columns.name)...};
+    const QString sql = uR"(INSERT INTO "%1" ("%2") VALUES (:%3))"_s.arg(
+        table, names.join(u"\", \""_s), names.join(u", :"_s));
+    runNamedSql(db, sql, {{columns.name, columns.value}...});
+}
+
+// The vouchers among the employee's pay rows of `datePay`, each once, in ascending order. Rows
+// with SanadNum 0 carry no voucher to remove. The query ends with the function, so it is released
+// before the caller writes.
+QList<int> payVouchers(PeriodDb &db, int pid, int datePay)
+{
+    QList<int> vouchers;
+    QSqlQuery q = runSql(db, uR"(SELECT DISTINCT "SanadNum" FROM "PersPay"
+        WHERE "PID" = ? AND "DatePay" = ? AND "SanadNum" <> 0 ORDER BY "SanadNum")"_s,
+                         {pid, datePay});
+    while (q.next())
+        vouchers.append(q.value(0).toInt());
+    return vouchers;
+}
+
+// What cancelling an advance needs of its row.
+struct PaidAdvance
+{
+    qint64 Cost = 0; // 0 once the advance is cancelled
+    int SanadNum = 0;
+};
+
+// The advance numbered `id`, or nothing when there is no such row. As in payVouchers, the query
+// is released before the caller runs further statements.
+std::optional<PaidAdvance> readAdvance(PeriodDb &db, int id)
+{
+    QSqlQuery q = runSql(db, uR"(SELECT "Cost", "SanadNum" FROM "PrePersPay" WHERE "ID" = ?)"_s, {id});
+    if (!q.next())
+        return std::nullopt;
+    PaidAdvance advance;
+    advance.Cost = q.value(0).toLongLong();
+    advance.SanadNum = q.value(1).toInt();
+    return advance;
+}
+
+} // namespace
 
 // Dates are yyyymmdd integers: 13850115 gives month 1 and year 1385, while month 0 or 13 gives an
 // empty string. The year follows the month name with no space.
@@ -70,24 +135,22 @@
 {
     const int pid = GetNextPId();
     // The ledger account is made before the row so that its number can fill MoienNo; PVisible is
-    // fixed at 1 in the SQL.
+    // 1 for every new employee.
     const int moien = ChartWriter(m_posting).NewMoien(FixedColl::Employees, e.FirstName + u' ' + e.LastName);
-    runNamedSql(m_posting.db(), uR"(INSERT INTO "Personel" ("PID", "First_Name", "LastName", "FName", "SHNO",
-            "Gender", "Semat", "Subject", "Base", "Adress", "MoienNo", "Date1", "PVisible")
-            VALUES (:PID, :First_Name, :LastName, :FName, :SHNO, :Gender, :Semat, :Subject, :Base, :Adress,
-            :MoienNo, :Date1, 1))"_s,
-                {{u"PID", pid},
-                 {u"First_Name", e.FirstName},
-                 {u"LastName", e.LastName},
-                 {u"FName", e.FName},
-                 {u"SHNO", e.ShNo},
-                 {u"Gender", e.Gender},
-                 {u"Semat", e.Semat},
-                 {u"Subject", e.Subject},
-                 {u"Base", e.Base},
-                 {u"Adress", e.Addr},
-                 {u"MoienNo", moien},
-                 {u"Date1", e.Date1}});
+    insertPayrollRow(m_posting.db(), u"Personel"_s,
+                     PayColumn{u"PID", pid},
+                     PayColumn{u"First_Name", e.FirstName},
+                     PayColumn{u"LastName", e.LastName},
+                     PayColumn{u"FName", e.FName},
+                     PayColumn{u"SHNO", e.ShNo},
+                     PayColumn{u"Gender", e.Gender},
+                     PayColumn{u"Semat", e.Semat},
+                     PayColumn{u"Subject", e.Subject},
+                     PayColumn{u"Base", e.Base},
+                     PayColumn{u"Adress", e.Addr},
+                     PayColumn{u"MoienNo", moien},
+                     PayColumn{u"Date1", e.Date1},
+                     PayColumn{u"PVisible", 1});
     return pid;
 }
 
@@ -120,28 +183,24 @@
     const qint64 net = pay.net();
     const int sanad = VoucherWriter(m_posting).NewSanadRecord();
     payRows(sanad, u"بابت حقوق "_s + GetMonth(pay.DatePay) + u' ' + pay.Payment.PName, net, pay.Payment);
-    runNamedSql(m_posting.db(), uR"(INSERT INTO "PersPay" ("PID", "DatePay", "PayDate", "Date1", "Base",
-            "Att", "Bimeh", "Maliat", "PrePay", "Descr", "SanadNum", "DateBase", "HouseAdd", "ChildAdd",
-            "BoneAdd", "OtherAdd", "OtherSub")
-            VALUES (:PID, :DatePay, :PayDate, :Date1, :Base, :Att, :Bimeh, :Maliat, :PrePay, :Descr,
-            :SanadNum, :DateBase, :HouseAdd, :ChildAdd, :BoneAdd, :OtherAdd, :OtherSub))"_s,
-                {{u"PID", pay.PID},
-                 {u"DatePay", pay.DatePay},
-                 {u"PayDate", pay.PayDate},
-                 {u"Date1", pay.Date1},
-                 {u"Base", pay.Base},
-                 {u"Att", pay.Att},
-                 {u"Bimeh", pay.Bimeh},
-                 {u"Maliat", pay.Maliat},
-                 {u"PrePay", pay.PrePay},
-                 {u"Descr", pay.Payment.Descr},
-                 {u"SanadNum", sanad},
-                 {u"DateBase", pay.DateBase},
-                 {u"HouseAdd", pay.HouseAdd},
-                 {u"ChildAdd", pay.ChildAdd},
-                 {u"BoneAdd", pay.BoneAdd},
-                 {u"OtherAdd", pay.OtherAdd},
-                 {u"OtherSub", pay.OtherSub}});
+    insertPayrollRow(m_posting.db(), u"PersPay"_s,
+                     PayColumn{u"PID", pay.PID},
+                     PayColumn{u"DatePay", pay.DatePay},
+                     PayColumn{u"PayDate", pay.PayDate},
+                     PayColumn{u"Date1", pay.Date1},
+                     PayColumn{u"Base", pay.Base},
+                     PayColumn{u"Att", pay.Att},
+                     PayColumn{u"Bimeh", pay.Bimeh},
+                     PayColumn{u"Maliat", pay.Maliat},
+                     PayColumn{u"PrePay", pay.PrePay},
+                     PayColumn{u"Descr", pay.Payment.Descr},
+                     PayColumn{u"SanadNum", sanad},
+                     PayColumn{u"DateBase", pay.DateBase},
+                     PayColumn{u"HouseAdd", pay.HouseAdd},
+                     PayColumn{u"ChildAdd", pay.ChildAdd},
+                     PayColumn{u"BoneAdd", pay.BoneAdd},
+                     PayColumn{u"OtherAdd", pay.OtherAdd},
+                     PayColumn{u"OtherSub", pay.OtherSub});
     return sanad;
 }
 
@@ -155,16 +214,7 @@
     // Every pay row of the month is removed, so every voucher among them goes
     // with it (the client checks for an existing pay first, but nothing
     // stops a second one).
-    QList<int> vouchers;
-    {
-        // Rows with SanadNum 0 carry no voucher to remove. The query lives in its own block so
-        // that it is released before the writes below.
-        QSqlQuery q = runSql(m_posting.db(), uR"(SELECT DISTINCT "SanadNum" FROM "PersPay"
-            WHERE "PID" = ? AND "DatePay" = ? AND "SanadNum" <> 0 ORDER BY "SanadNum")"_s,
-                             {pid, datePay});
-        while (q.next())
-            vouchers.append(q.value(0).toInt());
-    }
+    const QList<int> vouchers = payVouchers(m_posting.db(), pid, datePay);
     // Returning here also skips the DELETE, so rows whose SanadNum is 0 alone stay.
     if (vouchers.isEmpty())
         return;
@@ -184,9 +234,11 @@
 
 void PayrollWriter::NewPersFree(int pid, int date1, int date2, const QString &descr)
 {
-    runSql(m_posting.db(),
-           uR"(INSERT INTO "PersFree" ("PID", "Date1", "Date2", "Descr") VALUES (?, ?, ?, ?))"_s,
-           {pid, date1, date2, descr});
+    insertPayrollRow(m_posting.db(), u"PersFree"_s,
+                     PayColumn{u"PID", pid},
+                     PayColumn{u"Date1", date1},
+                     PayColumn{u"Date2", date2},
+                     PayColumn{u"Descr", descr});
 }
 
 int PayrollWriter::NewPrePay(const Advance &a)
@@ -196,23 +248,24 @@
         refuse(QStringLiteral("An advance of %1 cannot be paid: the amount must be above 0").arg(a.Cost));
     const int sanad = VoucherWriter(m_posting).NewSanadRecord();
     payRows(sanad, u"بابت برداشت حقوق "_s + GetMonth(a.Date1) + u' ' + a.Payment.PName, a.Cost, a.Payment);
-    runSql(m_posting.db(), uR"(INSERT INTO "PrePersPay" ("PID", "Date1", "Date2", "Cost", "Descr", "SanadNum")
-        VALUES (?, ?, ?, ?, ?, ?))"_s,
-           {a.PID, a.Date1, a.Date2, a.Cost, a.Payment.Descr, sanad});
+    insertPayrollRow(m_posting.db(), u"PrePersPay"_s,
+                     PayColumn{u"PID", a.PID},
+                     PayColumn{u"Date1", a.Date1},
+                     PayColumn{u"Date2", a.Date2},
+                     PayColumn{u"Cost", a.Cost},
+                     PayColumn{u"Descr", a.Payment.Descr},
+                     PayColumn{u"SanadNum", sanad});
     return sanad;
 }
 
 bool PayrollWriter::DelPrePay(int id)
 {
-    QSqlQuery q =
-        runSql(m_posting.db(), uR"(SELECT "Cost", "SanadNum" FROM "PrePersPay" WHERE "ID" = ?)"_s, {id});
+    const std::optional<PaidAdvance> advance = readAdvance(m_posting.db(), id);
     // An unknown id returns false with nothing written.
-    if (!q.next())
+    if (!advance)
         return false;
-    const qint64 cost = q.value(0).toLongLong();
-    const int sanad = q.value(1).toInt();
-    // The SELECT is finished before further statements run on the same database.
-    q.finish();
+    const qint64 cost = advance->Cost;
+    const int sanad = advance->SanadNum;
     PaymentCheques cheques(m_posting);
     // Cost 0 means the advance is already cancelled. A passed cheque likewise returns false,
     // before any change is made.
@@ -258,10 +311,12 @@
 {
     const QString time = attendanceTime(iTime);
     // Departure starts equal to arrival, and Completed stays 0 until CompleteIO.
-    runSql(
-        db,
-        uR"(INSERT INTO "IODate" ("PID", "Date1", "ITime", "OTime", "Completed") VALUES (?, ?, ?, ?, 0))"_s,
-        {pid, date1, time, time});
+    insertPayrollRow(db, u"IODate"_s,
+                     PayColumn{u"PID", pid},
+                     PayColumn{u"Date1", date1},
+                     PayColumn{u"ITime", time},
+                     PayColumn{u"OTime", time},
+                     PayColumn{u"Completed", 0});
 }
 
 bool IOExist(PeriodDb &db, int pid, int date1, const QDateTime &iTime)
